The instance save and read tests leave gaps where a regression could pass unnoticed. The local id is checked over a single save, and the comment on the keep mark says that the key's existence decides, although an empty mark does not keep the id. Feeding a selector chunk without an object is tried on an instance that has no selector to lose. Please cover repeated saves, empty marks, a second reload, files with just a definition or just selectors, several selectors on one instance, and how reading one chunk affects the other parts. Keep the existing checks and correct the comment.

These tests describe an instance as three parts, each with its own chunk: properties at 0x1000, the definition at 0x1001 and selectors at 0x1002. The checks mostly look at one part at a time, after one save or one read. What I miss are checks on how the parts stay independent and on what a second save or a second read does.

The local id is where repetition matters most. The present test sets `kLocalId` to `n1`, takes the written map once, and expects that the key is absent there and that the live instance still answers `n1`. But saving is not free of side effects: it adds an empty `kKeepLocalId` key to an instance that has a local id. From the second save on, that key is in the map, so a save that asked only whether the key exists would start writing the id.

With `n1` set, the present lines inspect the first written map and stop. The new lines run the same inspection for saves 1 and 2, and both maps must lack `kLocalId` while `GetProperty` still gives `n1`. I also give the instance the name `left` and expect it in both maps. Otherwise a save that wrote an empty map would satisfy the check for the missing id as well.

The comment on the keep mark has the same confusion. It says that only whether the key exists matters, yet the loop below it tries true, false, zero and an empty text, all of which are set values. The property is declared so that a set mark writes the local id, and a `Var` counts as set when its tag is not empty. The right statement is that the mark must be set and that its value is irrelevant, so I reword the comment that way.

To give that wording a check, I add a case that sets the mark to true, sees the local id saved, and then assigns an empty `Var`. After that the id must be missing from the saved properties, while the mark's key is still written and the live id is still `n1`. I keep this apart from the loop over set marks, because the expected result is the opposite and a combined loop would need a flag for each value.

A related question is whether the mark itself survives a file. The existing loop reloads once and looks at the local id, which would pass even if the mark were lost on the way. I therefore reload a marked instance, expect the mark to read as true, and reload the result again. If the mark went missing in the first file, the id would disappear in the second one. I use true alone here, since the variety of mark values is already the loop's business.

For the set of chunks, the neighbouring check covers an instance with neither a definition nor selectors, which writes `kProperties` alone. The two mixed cases deserve a check too. An instance made from a definition should write 0x1000 and 0x1001, and a bare instance with one selector should write 0x1000 and 0x1002. A condition that tied one optional chunk to the other would fail one of these, and comparing the whole id list checks the order as well.

Several selectors on one instance need a case of their own, because with a single selector a mix-up of keys cannot show. I use a root with two children, `left` and `right`, and give `right` two stored selectors: key 0 leads to `left` and key 1 to `right`. After the reload each key must lead to the matching loaded child, and the loaded `left` must have no selectors. I build them with `SetSelectors` and `LiveSelector`, because that helper fixes the keys 0 and 1 and the expectation then does not depend on how adding a selector picks its key.

On the reading side, replacement needs checking for selectors. I feed a map with keys 0, 1 and 2, then a map with key 0 alone. Replacing gives a count of 1, whereas merging would leave 3, so the two behaviours are clearly told apart. An empty map follows, which should bring the count to 0 and make the next save omit 0x1002. That is a different input from a chunk without an object, since here a valid map arrives and simply has no entries.

The case of a chunk without an object has the plainest gap. The present lines feed null to all three chunk numbers, but the instance has only a name and a definition. For 0x1002 with null, only the result `kSuccess` is checked, and the instance has no selectors to begin with. With the new lines it starts with one selector and must end with 0. I expect this because an object of the wrong class already empties the selectors, and null probably takes the same route through a failed cast.

Feeding all three chunks in a row also hides which chunk cleared what. If the chunk for the definition wiped the properties as well, the final state would look the same. So I add a loop that makes a fresh instance for each chunk number, with a name, a definition and one selector, and feeds one null. For 0x1000 the name alone is empty afterwards, for 0x1001 the definition alone is gone, and for 0x1002 the count alone drops from 1 to 0. I keep the combined test too, since emptying all parts one after another is still worth a check.

The test for foreign chunk numbers has a similar limit. It feeds a reference object under 0x1003, 0x0fff and 0x2000, compares the result with that of an object that has base chunks alone, and its comment promises just that the definition stays in place. A number wrongly routed to the selectors or the properties could therefore go unnoticed as long as the result matched. I give the instance a name and a selector first and check both after each feed, with the chunk number in the message, and I extend the comment to name all three parts.

I considered also failing the third object write, the one for the selectors, but I leave that out. What `Save` returns in that case would be a guess on my part, and a test here should state what the contract and the existing checks support. The same caution keeps me from asserting how many instances a loaded definition lists.

No new include is needed, as the helpers come from the support headers that these tests already use. The messages of the new checks carry the save number or the chunk number wherever they run in a loop, so a failure names the case directly. Existing expectations stay in force, and the instance code itself is not touched.

@@ -42,6 +42,16 @@
     EXPECT_EQ(TapeOf(*NewInstance())->OwnIds(), std::vector<int>{kProperties});
 }
 
+TEST(InstanceSaving, LeavesOutJustTheOneThatIsMissing) {
+    // The definition and the selectors do not depend on each other: either is written without the
+    // other, and the order stays.
+    const auto defined = NewReference()->CreateInstance();
+    EXPECT_EQ(TapeOf(*defined)->OwnIds(), (std::vector<int>{kProperties, kReference}));
+    const auto selecting = NewInstance();
+    selecting->AddLocalSelector(PathOf({selecting.Get()}));
+    EXPECT_EQ(TapeOf(*selecting)->OwnIds(), (std::vector<int>{kProperties, kSelectors}));
+}
+
 TEST(InstanceSaving, WritesNoSelectorsAfterTheLastWasRemoved) {
     const auto instance = NewInstance();
     instance->AddLocalSelector(PathOf({instance.Get()}));
@@ -68,11 +78,19 @@
 TEST(InstanceSaving, LeavesTheLocalIdOutAndKeepsIt) {
     const auto instance = NewInstance();
     instance->SetProperty(Prop::kLocalId, Var(L"n1"));
+    instance->SetProperty(Prop::kName, Var(L"left"));
     // The local id is kept out of the written map, yet the live instance can still read it
-    // afterwards.
-    const Var saved = SavedMap(*instance, kProperties);
-    EXPECT_EQ(saved.Lookup(Key(Prop::kLocalId)), nullptr);
-    EXPECT_EQ(instance->GetProperty(Prop::kLocalId, 0), Var(L"n1"));
+    // afterwards. The first save adds the mark's key with an empty value, and the second must not
+    // take that key for a mark.
+    for (const int save : {1, 2}) {
+        const Var saved = SavedMap(*instance, kProperties);
+        ASSERT_TRUE(saved.IsMap()) << save;
+        EXPECT_EQ(saved.Lookup(Key(Prop::kLocalId)), nullptr) << save;
+        // The other properties are written all the same.
+        ASSERT_NE(saved.Lookup(Key(Prop::kName)), nullptr) << save;
+        EXPECT_EQ(*saved.Lookup(Key(Prop::kName)), Var(L"left")) << save;
+        EXPECT_EQ(instance->GetProperty(Prop::kLocalId, 0), Var(L"n1")) << save;
+    }
 }
 
 TEST(InstanceSaving, LosesTheLocalIdThroughAFile) {
@@ -84,9 +102,34 @@
     EXPECT_TRUE(loaded->GetProperty(Prop::kLocalId, 0).IsEmpty());
 }
 
+TEST(InstanceSaving, TakesAnEmptyMarkForNone) {
+    const auto instance = NewInstance();
+    instance->SetProperty(Prop::kLocalId, Var(L"n1"));
+    instance->SetProperty(Prop::kKeepLocalId, Var(true));
+    EXPECT_TRUE(SavesProperty(*instance, Prop::kLocalId));
+    // An empty value takes the mark back, although its key is still written.
+    instance->SetProperty(Prop::kKeepLocalId, Var());
+    EXPECT_FALSE(SavesProperty(*instance, Prop::kLocalId));
+    EXPECT_TRUE(SavesProperty(*instance, Prop::kKeepLocalId));
+    EXPECT_EQ(instance->GetProperty(Prop::kLocalId, 0), Var(L"n1"));
+}
+
+TEST(InstanceSaving, KeepsAMarkedLocalIdThroughASecondFile) {
+    const auto instance = NewInstance();
+    instance->SetProperty(Prop::kLocalId, Var(L"n1"));
+    instance->SetProperty(Prop::kKeepLocalId, Var(true));
+    // The mark travels with the id, so the loaded instance writes the id again.
+    const auto first = Reloaded(*instance);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetProperty(Prop::kKeepLocalId, 0), Var(true));
+    const auto second = Reloaded(*first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetProperty(Prop::kLocalId, 0), Var(L"n1"));
+}
+
 TEST(InstanceSaving, WritesTheLocalIdIfItIsMarkedWithAnyValue) {
-    // Any stored mark, even false, zero or empty text, keeps the id, so only whether the key
-    // exists matters.
+    // Any mark that is set, even to false, zero or empty text, keeps the id, so what the mark
+    // holds does not matter.
     for (const Var& mark : {Var(true), Var(false), Var(0), Var(L"")}) {
         const auto instance = NewInstance();
         instance->SetProperty(Prop::kLocalId, Var(L"n1"));
@@ -174,6 +217,28 @@
     // and it keeps its name.
     EXPECT_EQ(LivePath(*stored), std::vector<Instance*>{loadedUse.Get()});
     EXPECT_EQ(stored->GetProperty(Prop::kName, 0), Var(L"here"));
+}
+
+TEST(InstanceSaving, BringsSeveralSelectorsBackUnderTheirKeys) {
+    const auto root = NewReference(), part = NewReference();
+    const auto left = part->CreateInstance(), right = part->CreateInstance();
+    root->AddChild(left.Get());
+    root->AddChild(right.Get());
+    const auto toLeft = LiveSelector({left.Get()}), toRight = LiveSelector({right.Get()});
+    SetSelectors(*right, {toLeft.Get(), toRight.Get()});
+
+    const auto loaded = Reloaded(*root);
+    ASSERT_TRUE(loaded && loaded->GetChildCount() == 2);
+    const auto loadedLeft = loaded->GetChild(0), loadedRight = loaded->GetChild(1);
+    // The selectors stay with the instance that had them, and each key leads to the loaded
+    // counterpart of its old path.
+    EXPECT_EQ(loadedLeft->GetSelectorCount(), 0);
+    ASSERT_EQ(loadedRight->GetSelectorCount(), 2);
+    const auto first = SelectorUnder(*loadedRight, Var(0));
+    const auto second = SelectorUnder(*loadedRight, Var(1));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(LivePath(*first), std::vector<Instance*>{loadedLeft.Get()});
+    EXPECT_EQ(LivePath(*second), std::vector<Instance*>{loadedRight.Get()});
 }
 
 TEST(InstanceSaving, SharesOneDefinitionAmongItsLoadedUses) {
@@ -252,6 +317,20 @@
     EXPECT_TRUE(instance->GetProperty(Prop::kName, 0).IsEmpty());
 }
 
+TEST(InstanceReading, ReplacesSelectorsInsteadOfAddingToThem) {
+    const auto instance = NewInstance();
+    Feed(*instance, kSelectors,
+         MapOf({{Var(0), Var(5)}, {Var(1), Var(6)}, {Var(2), Var(7)}}).ToMap());
+    ASSERT_EQ(instance->GetSelectorCount(), 3);
+    // A merge of both maps would still count three.
+    Feed(*instance, kSelectors, MapOf({{Var(0), Var(8)}}).ToMap());
+    EXPECT_EQ(instance->GetSelectorCount(), 1);
+    // An empty map leaves no selector, and so no chunk for the next save.
+    Feed(*instance, kSelectors, VarMap::Create().Get());
+    EXPECT_EQ(instance->GetSelectorCount(), 0);
+    EXPECT_EQ(TapeOf(*instance)->Find(kSelectors), nullptr);
+}
+
 TEST(InstanceReading, EntersNoListOfTheDefinitionThatItRead) {
     const auto reference = NewReference();
     Feed(*NewInstance(), kReference, reference.Get());
@@ -272,11 +351,27 @@
     EXPECT_EQ(instance->GetSelectorCount(), 0);
 }
 
+TEST(InstanceReading, LosesJustThePartWhoseChunkHasNoObject) {
+    for (const int chunk : {kProperties, kReference, kSelectors}) {
+        const auto instance = NewReference()->CreateInstance();
+        instance->SetProperty(Prop::kName, Var(L"n"));
+        instance->AddLocalSelector(PathOf({instance.Get()}));
+        ASSERT_EQ(instance->GetSelectorCount(), 1) << chunk;
+        EXPECT_EQ(Feed(*instance, chunk, nullptr), ResultEnum::kSuccess) << chunk;
+        // The other two parts stay as they were.
+        EXPECT_EQ(instance->GetProperty(Prop::kName, 0).IsEmpty(), chunk == kProperties) << chunk;
+        EXPECT_EQ(instance->GetReference() == nullptr, chunk == kReference) << chunk;
+        EXPECT_EQ(instance->GetSelectorCount(), chunk == kSelectors ? 0 : 1) << chunk;
+    }
+}
+
 TEST(InstanceReading, IsEmptiedByAChunkWithoutObject) {
     const auto instance = NewReference()->CreateInstance();
     instance->SetProperty(Prop::kName, Var(L"n"));
+    instance->AddLocalSelector(PathOf({instance.Get()}));
     for (const int chunk : {kProperties, kReference, kSelectors})
         EXPECT_EQ(Feed(*instance, chunk, nullptr), ResultEnum::kSuccess);
+    EXPECT_EQ(instance->GetSelectorCount(), 0);
     EXPECT_TRUE(instance->GetProperty(Prop::kName, 0).IsEmpty());
     EXPECT_EQ(instance->GetReference(), nullptr);
 }
@@ -285,11 +380,16 @@
     const auto instance = NewReference()->CreateInstance();
     const auto plain = CreateAs<ReferenceSource>(ClassKey::kLookupTable);  // has no chunks of its own
     Reference* const reference = instance->GetReference();
+    instance->SetProperty(Prop::kName, Var(L"n"));
+    instance->AddLocalSelector(PathOf({instance.Get()}));
     // Numbers just below, just above and well above the instance's range must give the same result
-    // as on an object with only base chunks, and the definition must stay in place.
+    // as on an object with only base chunks, and the properties, the selectors and the definition
+    // must stay in place.
     for (const int chunk : {0x1003, 0x0fff, 0x2000}) {
         const auto object = NewReference();
         EXPECT_EQ(Feed(*instance, chunk, object.Get()), Feed(*plain, chunk, object.Get())) << chunk;
+        EXPECT_EQ(instance->GetProperty(Prop::kName, 0), Var(L"n")) << chunk;
+        EXPECT_EQ(instance->GetSelectorCount(), 1) << chunk;
     }
     EXPECT_EQ(instance->GetReference(), reference);
 }
